The preset bar's thread tests only check that a posted rebuild makes a new preset appear in the menu. A rebuild that repeated the old entries would pass too. Cover several loads announced in a row before the message thread runs, with the menu gaining exactly the one preset added meanwhile.

The test calls `presetLoaded` on a thread that cannot wait for the message manager lock, then pumps messages until `findMenuItem` returns something for "Posted". That proves a rebuild ran, but says nothing about the rest of the menu. A rebuild that appended to the root menu instead of replacing it would pass the same check. The test also announces a single load before it pumps, so several announcements pending together go untested, and that is where repeated entries would most likely show.

I want a second preset, "Posted Later", added once the first rebuild has been seen, followed by three announcements, each from its own stopping thread, with no pumping in between. The size of the whole menu is the property to pin down, because it reveals any repeated entry whatever its text is. Counting only the entries with the new name would miss repeated commands or vendor groups. `juce::PopupMenu::MenuItemIterator` can walk submenus, so a small counting helper is enough and the bar needs no new accessor.

Suppose the menu has 40 entries after the first rebuild. If a faulty rebuild appended the full new list, the menu would grow to 81 entries, and a lookup by name would still succeed. The new expectation asks for 41 and fails on that. With a correct rebuild the count is 40 before the messages are pumped and 41 afterwards, whether the three announcements lead to one rebuild or three.

Two details matter for the count. The new preset has to belong to a vendor that is already in the menu, since a new vendor's submenu would probably count as an entry of its own. "Third" should be the vendor of the earlier "Posted" preset, which I still have to check. The test also has to keep pumping for a short while after "Posted Later" appears, so that any rebuild still pending runs before the final count. The closing part, which resets the editor with a rebuild pending, stays last because it destroys the bar.

@@ -34,6 +34,15 @@
     StoppingHostThread thread (std::move (work));
     thread.startThread();
     EXPECT_TRUE (thread.waitForThreadToExit (60000));
+}
+
+/** The number of entries in a menu, those of its submenus included. */
+int countEntriesWithSubmenus (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -119,6 +128,17 @@
     EXPECT_EQ (findMenuItem (*bar->getComboBox().getRootMenu(), "Posted"), nullptr) << "nothing built off the message thread";
     EXPECT_TRUE (pumpMessagesUntil ([bar] { return findMenuItem (*bar->getComboBox().getRootMenu(), "Posted") != nullptr; }, 10000));
 
+    // Several loads before the message thread runs: a rebuild replaces the menu's entries, so
+    // the menu grows by the one preset added meanwhile.
+    const int entriesBefore = countEntriesWithSubmenus (*bar->getComboBox().getRootMenu());
+    manager.addPreset (kvb::Preset ("Posted Later", "Third", state.get(), {}));
+    for (int i = 0; i < 3; ++i)
+        runOnStoppingThread ([bar] { bar->presetLoaded(); });
+    EXPECT_EQ (countEntriesWithSubmenus (*bar->getComboBox().getRootMenu()), entriesBefore);
+    EXPECT_TRUE (pumpMessagesUntil ([bar] { return findMenuItem (*bar->getComboBox().getRootMenu(), "Posted Later") != nullptr; }, 10000));
+    pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (countEntriesWithSubmenus (*bar->getComboBox().getRootMenu()), entriesBefore + 1) << "no entry is repeated";
+
     runOnStoppingThread ([bar] { bar->presetLoaded(); });
     editor.reset();
     pumpMessagesUntil ([] { return false; }, 100);
